Several tests for workshop pieces and categories can pass while the behaviour they describe is broken. The slot test paints both slots the same green and only counts writes, so a commit to the wrong slot goes unnoticed. The test for non-number colours tries NaN in one channel per route and never looks at the synced value after a refusal. The category tests don't check that a refused selection sends nothing, or that the flood of bad indexes is really accepted. These tests should fail when any of that breaks, with no existing check weakened.

The slot test claims that only enabled slots are published and committed, but its evidence is thin. Both change handlers increment the same `writes` integer, so the test knows how many synced values changed but not which ones. After the commit it compares the difference with `c.names.size()`, and it looks at a value only when `c.primary` is false. A commit that writes the right number of times to the wrong variable satisfies all of that.

The paint makes it worse, because `SetColorPrimary` and `SetColorSecondary` both receive `kGreenPaint`. Suppose `ColorsUpdate` put each slot's colour into the other slot's variable. With both slots enabled, the present lines see two writes and two names, and both variables hold green. Nothing fails, and even a check on the values would not help while the two paints are equal.

So I need two things there: a distinct paint for the secondary slot, and a record of which variable changed. I add `kYellowPaint` next to the other paints and turn `writes` into a vector of slot names. Each handler appends the name of its own slot, and after the commit the vector must equal `c.names`. With the same crossed commit, `primary` would now hold yellow and `secondary` green, so both value checks fail.

Comparing the whole vector also pins the order. `ModPiece` documents that `ColorsUpdate` writes primary first, so `{"Primary", "Secondary"}` is a fair expectation for the commit. For the start I find no such promise about the order of publishing, only that the template's colours are published. There I compare just the size with `c.names.size()`, which still catches a write by a slot that does not exist or a second change of the same slot, and then I clear the record.

The comment in that test says that painting slots that do not exist changes nothing, yet no line looks at the materials. The piece is built from a red material and a blue one, so the expectation is easy to state. After the two preview calls, material 0 is green if the primary slot is enabled and red otherwise, while material 1 is yellow if the secondary slot resolves and blue otherwise. I read both before the commit and also require that the previews have written nothing.

Whether the secondary slot resolves depends on its index as well as on `c.secondary`, since an index past the two materials disables it. I compute that from the case itself, as `c.secondary && c.secondaryIndex < 2`. Asking `slotNamed` or `slotNames` would be shorter, but then the piece under test would supply its own expectation. With index 5 the result is false, so material 1 must stay blue and `secondary` must stay white.

The non-number test has a similar gap. The wire check puts NaN only in red and the local call puts it only in green, so blue is never tried on either route. An implementation that forgot to test blue would pass. The only later look at a result is the material's colour, so a refused packet that still overwrote `primary` without notifying anyone would also pass.

I replace the two single calls with a loop over NaN and both infinities in each of red, green and blue, sending every such colour down both routes. For example, blue set to positive infinity with 0.3 elsewhere is not tried at all today. In the new loop `applyValue` must return `ImplausibleValue`, `primary` must equal the value held before the loop, and after `SetColorPrimary` the material must still be `Color(1, 0, 0.5f, 1)`. The old combinations remain in substance: red NaN on the wire and green NaN locally are both in the loop.

Infinity deserves its own thought, because unlike NaN it has an obvious nearest value in the range, and clamping it to 1 or 0 would look reasonable. The contract says otherwise: `applyValue` refuses a float that is not finite, and `ModPiece` refuses a colour that is not finite. I therefore reword the comment, which justifies the refusal for NaN alone. I leave alpha out of the loop on purpose, since I would still have to check how the colour codec treats it.

In the selection test, `select(3)` and `select(-1)` must return `nullptr`, and afterwards the value is 2 and piece 2 is shown. However, `changes` is compared with 1 before those two calls and never again. A `select` that wrote 3 and then restored 2 would raise two extra changes and still end in the state the test accepts. I check the state after each refused index and repeat the count at the end, where such a `select` gives more than 1. The two extremes of `int32_t` join the list, because a careless conversion to an unsigned size is most likely to go wrong at the edges.

The flood of bad indexes has the least obvious hole. The loop calls `applyValue` a hundred times with values from 50 to 149 and ignores what it returns. If those values were refused as implausible, the category would never hear of them, and the warning count that follows would stay small without any flood having happened. The four earlier values could provide the warnings on their own, so the test would no longer measure what its name promises.

I make each of the hundred calls assert `std::nullopt`, and assert that piece 1 is still shown. `ASSERT_EQ` fits better than `EXPECT_EQ` inside this loop, since one failure already invalidates the flood and a hundred copies of the same message help nobody. The values stay the same, so the number of bad indexes the log limit is measured against does not move.

`Category` also keeps its own record of the piece it shows, which callers read through `shownPiece()`, while `shown()` in the fixture reads the active flags of the objects. The two can disagree if a bad index updates the record but leaves the objects alone. I compare `shownPiece()` with the selected piece after refused selections and after bad values from the wire. For that the wire test keeps the pointer that `select(1)` returns, and asserts it is not null so that two null pointers cannot count as agreement.

I considered separate tests for each of these points, but the setups already exist and the claims are already written in the names and comments; only the evidence falls short. Every new expectation rests on documented behaviour of `ModPiece`, `Category` or `NetworkVariable`, so I expect the program to satisfy all of them as it stands. The changes stay inside the tests, and each earlier check is either kept or covered by a stricter one.

@@ -21,6 +21,8 @@
 constexpr Color kRedPaint{0.8f, 0.1f, 0.1f, 1};
 constexpr Color kBluePaint{0.1f, 0.2f, 0.9f, 1};
 constexpr Color kGreenPaint{0.2f, 0.7f, 0.3f, 1};
+// A second new paint, for tests that must tell the two slots apart after painting both.
+constexpr Color kYellowPaint{0.9f, 0.8f, 0.1f, 1};
 
 // The argument's type picks the codec, once decay_t has stripped the const and the reference.
 // Callers must therefore pass exactly the type the synced value holds, such as Color or int32_t.
@@ -55,26 +57,38 @@
     ModPiece& piece = g.piece({PieceGame::material(kRedPaint), PieceGame::material(kBluePaint)});
     if (c.primary) enable(piece.PrimaryColor, 0);
     if (c.secondary) enable(piece.SecondaryColor, c.secondaryIndex);
-    int writes = 0;
-    // Connected before the first frame, so the writes made while the piece starts are counted as
+    // The slot behind each change of a synced value, in the order the changes are made.
+    std::vector<std::string> writes;
+    // Connected before the first frame, so the writes made while the piece starts are recorded as
     // well.
-    piece.primary.onValueChanged.connect([&](Color, Color) { ++writes; });
-    piece.secondary.onValueChanged.connect([&](Color, Color) { ++writes; });
+    piece.primary.onValueChanged.connect([&](Color, Color) { writes.push_back("Primary"); });
+    piece.secondary.onValueChanged.connect([&](Color, Color) { writes.push_back("Secondary"); });
     g.game.frame(0.02f);  // the piece starts: the owner publishes the template's colours
 
     EXPECT_EQ(piece.slotNames(), c.names);
     EXPECT_EQ(piece.primary.value(), c.publishedPrimary);
     EXPECT_EQ(piece.secondary.value(), c.publishedSecondary);
-    // Taking this count away later separates the writes of the commit from those of the start.
-    const int published = writes;
-
-    // Painting slots that do not exist changes nothing, and committing sends nothing new.
+    EXPECT_EQ(writes.size(), c.names.size()) << "each resolved slot is published once";
+    // Emptied here, so that what follows holds the writes of the commit alone.
+    writes.clear();
+
+    // Painting slots that do not exist changes nothing, neither a material nor a synced value.
+    // Each slot gets a paint of its own, so a colour that lands in the other slot is noticed.
     piece.SetColorPrimary(kGreenPaint);
-    piece.SetColorSecondary(kGreenPaint);
+    piece.SetColorSecondary(kYellowPaint);
+    // Worked out from the case and not asked of the piece, which has two materials.
+    const bool secondaryResolves = c.secondary && c.secondaryIndex < 2;
+    MeshRenderer& renderer = *piece.gameObject().getComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.materials()[0]->color(), c.primary ? kGreenPaint : kRedPaint);
+    EXPECT_EQ(renderer.materials()[1]->color(), secondaryResolves ? kYellowPaint : kBluePaint);
+    EXPECT_TRUE(writes.empty()) << "a preview writes nothing";
+
     piece.ColorsUpdate();
-    // The commit writes once for each resolved slot: 0, 1, 2 and 1 over the four cases.
-    EXPECT_EQ(writes - published, static_cast<int>(c.names.size()));
-    if (!c.primary) EXPECT_EQ(piece.primary.value(), Color::white());
+    // The commit writes once for each resolved slot, primary first: 0, 1, 2 and 1 writes over the
+    // four cases.
+    EXPECT_EQ(writes, c.names);
+    EXPECT_EQ(piece.primary.value(), c.primary ? kGreenPaint : Color::white());
+    EXPECT_EQ(piece.secondary.value(), secondaryResolves ? kYellowPaint : Color::white());
     // Index 5 with two materials logs one error at the start, and painting the unresolved slot
     // adds no more.
     EXPECT_EQ(g.game.log().capturedErrors().size(), c.secondaryIndex == 5 ? 1u : 0u);
@@ -134,12 +148,25 @@
   EXPECT_EQ(piece.primary.applyValue(wireOf(Color(5, -2, 0.5f, 3)), true), std::nullopt) << "taken";
   EXPECT_EQ(piece.PrimaryColor.material->color(), Color(1, 0, 0.5f, 1));
 
+  const Color held = piece.primary.value();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN has no nearest value in the range, so it is refused instead of clamped.
-  EXPECT_EQ(piece.primary.applyValue(wireOf(Color(nan, 0, 0, 1)), true), DropReason::ImplausibleValue);
-  piece.SetColorPrimary({0.3f, nan, 0.3f, 1});  // a local caller that hands a non-number
-  // The whole colour is refused, not just the bad channel: neither 0.3 reaches the material.
-  EXPECT_EQ(piece.PrimaryColor.material->color(), Color(1, 0, 0.5f, 1));
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A NaN has no nearest value in the range, so it is refused instead of clamped. An infinity is
+  // refused with it: only finite numbers are clamped.
+  for (const float bad : {nan, infinity, -infinity}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << bad << " in channel " << channel);
+      float rgb[3] = {0.3f, 0.3f, 0.3f};
+      rgb[channel] = bad;
+      const Color colour(rgb[0], rgb[1], rgb[2], 1);
+
+      EXPECT_EQ(piece.primary.applyValue(wireOf(colour), true), DropReason::ImplausibleValue);
+      EXPECT_EQ(piece.primary.value(), held) << "a refused value leaves the synced one alone";
+      piece.SetColorPrimary(colour);  // a local caller that hands a non-number
+      // The whole colour is refused, not just the bad channel: neither 0.3 reaches the material.
+      EXPECT_EQ(piece.PrimaryColor.material->color(), Color(1, 0, 0.5f, 1));
+    }
+  }
 }
 
 /// A category of three pieces under one parent, as a bike template makes it.
@@ -187,24 +214,39 @@
   EXPECT_EQ(changes, 1) << "choosing the piece already shown sends nothing";
   // With three pieces, 3 is the first index past the end. A refused index leaves both the synced
   // value and the shown piece as they were.
-  EXPECT_EQ(g.category->select(3), nullptr);
-  EXPECT_EQ(g.category->select(-1), nullptr);
-  EXPECT_EQ(g.category->active.value(), 2);
-  EXPECT_EQ(g.shown(), std::vector<int>{2});
+  for (int32_t refused : {3, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(g.category->select(refused), nullptr);
+    EXPECT_EQ(g.category->active.value(), 2);
+    EXPECT_EQ(g.shown(), std::vector<int>{2});
+    EXPECT_EQ(g.category->shownPiece(), chosen);
+  }
+  // Counted again, since a value written and then put back would look the same above.
+  EXPECT_EQ(changes, 1) << "a refused index sends nothing";
 }
 
 TEST(CategoryPieces, AnIndexFromTheWireOutsideThePiecesKeepsTheShownPieceAndWarnsSparingly) {
   CategoryGame g;
-  g.category->select(1);
+  ModPiece* const kept = g.category->select(1);
+  ASSERT_NE(kept, nullptr);
   for (int32_t bad : {3, -1, 1000000, std::numeric_limits<int32_t>::min()}) {
     // The bytes are well formed, so the value is taken; it is the category that then finds no such
     // piece and keeps showing piece 1.
     EXPECT_EQ(g.category->active.applyValue(wireOf(bad), true), std::nullopt);
     EXPECT_EQ(g.shown(), std::vector<int>{1}) << bad;
+    // The category's own record must agree with the objects that are switched on.
+    EXPECT_EQ(g.category->shownPiece(), kept) << bad;
   }
   // The values run from 50 to 149 with no repeats, so each one is a real change and a check for
   // equal values could not keep the log short.
-  for (int i = 0; i < 100; ++i) g.category->active.applyValue(wireOf(int32_t{50 + i}), true);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t bad = 50 + i;
+    // A value refused here would never reach the category, and the log would stay short without
+    // any flood, so each one has to be taken.
+    ASSERT_EQ(g.category->active.applyValue(wireOf(bad), true), std::nullopt) << bad;
+    ASSERT_EQ(g.shown(), std::vector<int>{1}) << bad;
+  }
+  EXPECT_EQ(g.category->shownPiece(), kept);
   size_t warnings = 0;
   for (const Log::Line& line : g.game.log().capturedLines())
     warnings += line.level == Log::Level::Warning && line.text.find("Category") != std::string::npos;
